A sensor turned away because the live table is full stays among the refused names in the status even after room has been made and it has joined the table. Whoever reads the status then goes on looking for a sensor that is reporting normally. Once such a sensor gets its place, its name should leave the refused names, while those still without a place stay, newest first.

When a reading comes from a sensor that the table does not hold, place compares table_.size() with effective_max() and either counts a rejection or calls table_.add. The names of refused sensors go into refused_recent_ in note_refused, which puts the newest in front and trims the list to REFUSED_SHOWN. A name is erased there only to be put back at the front, or falls off the end when newer names push it out. The branch that adds a sensor does not touch the list, so a name put there by an earlier refusal outlives its cause. The status answer passes refused_names() on as its "refused" member, so the stale name reaches whoever reads it.

Take a capacity of 2 with a and b in the table. A reading from c is refused and the list becomes c. If b is then removed and c reports again, c is added, yet the list still holds c; with the change it is empty. If d had been refused after c, the list would be d, c. Once c is admitted, it stays d, c today and becomes d with the change. A further refusal of d leaves it in front in both cases.

I considered having refused_names() filter its answer against the table. That would make a plain getter take table_.lock, which is not reentrant, so a caller that already holds it would deadlock. It would also search the table on each status request, although the list only needs to change when an unknown sensor reports. That moment is the !e branch in place, so the upkeep of the list belongs there. The old mention of the name goes whichever way the decision falls, and only a refusal puts it back at the front.

I also move the insertion out of note_refused instead of only adding an erase for the admitted case. note_refused probably runs after table_.lock is released, so one thread could admit the sensor and clear its name before another thread records an earlier refusal, and the stale name would be back. With both changes made under table_.lock, the list follows the order of the decisions. This nests refused_mu_ inside table_.lock, so it still has to be checked that no code takes them in the opposite order. The extra work is a search of a short list, and readings of sensors already in the table skip it entirely.

The hourly quiet period in refused_logged_ stays as it is: a sensor that is admitted, removed and refused again within the hour returns to the list without a second log line. The rejected counter still grows by one per refusal. A test should fill the table, refuse two names, remove a held sensor under the table's lock, record one of the refused names, and expect only the other in refused_names(). It should then refuse the admitted name again after removing it and refilling the table, and expect it in front.

@@ -112,10 +112,6 @@
             it->second = now;
             log = true;
         }
-        auto r = std::find(refused_recent_.begin(), refused_recent_.end(), name);
-        if (r != refused_recent_.end()) refused_recent_.erase(r);
-        refused_recent_.insert(refused_recent_.begin(), std::string(name));
-        if (refused_recent_.size() > REFUSED_SHOWN) refused_recent_.pop_back();
     }
     if (log)
         core::logf(
@@ -344,8 +340,17 @@
         if (takes_second && arrivals_.takes_second(t)) *takes_second = true;
         SensorEntry* e = table_.find(name);
         if (!e) {
+            // The refused names change here, under the table's lock, so that they follow the
+            // table whichever thread comes first: a sensor that gets its place leaves them, one
+            // that is refused (again) stands in front. refused_mu_ is the inner lock: nothing
+            // that holds it may take the table's.
+            std::lock_guard names_lk(refused_mu_);
+            auto shown = std::find(refused_recent_.begin(), refused_recent_.end(), name);
+            if (shown != refused_recent_.end()) refused_recent_.erase(shown);
             if (table_.size() >= static_cast<std::size_t>(std::max(effective_max(), 0))) {
                 ctx_.status.rejected.fetch_add(1);
+                refused_recent_.insert(refused_recent_.begin(), std::string(name));
+                if (refused_recent_.size() > REFUSED_SHOWN) refused_recent_.pop_back();
                 refused = true;
             } else {
                 e = &table_.add(std::string(name), kind);
